The side branches of the lightning bolt look stuck on. Each is a single line with the same thickness from root to tip, and none of them splits again. One that leaves the trunk low down can also run past the strike point, so it ends below the spot the bolt is meant to hit. Branches should thin out toward their tips and carry smaller offshoots of their own, and none should reach as far as the foot of the bolt. The trunk should keep its shape for a given seed, and the same seed must still give the same bolt.

LightningBoltMesh draws a trunk of 18 strokes and then six forks of five strokes each. The trunk gets thicker from stroke to stroke, from 0.7 up to about 1.5. The forks have no such treatment: the inner loop passes a literal 0.45f to AddStroke for every stroke, although the comment above it says that forks fade out. The first and last strokes of a fork are therefore equally thick, and the line simply stops. Nothing ever leaves a fork either, because the loop forgets the fork's points as soon as it has drawn them.

The second problem is length. A fork starts at trunk[at] and ends reach further along z, where reach lies between 8 and 20 and nothing compares the end with kBoltLength. The header describes the mesh as running to (0, 0, kBoltLength) and being scaled so that this point meets the hit. Whatever lies beyond that z therefore probably ends up inside the ground or the target.

A concrete draw shows it. If Next01 returns 0.95 for the index, 0.95 times 14 is 13.3, so at is 15 and the fork starts at z = 83.33. If the next draw is 0.9, reach is 18.8 and the present fork ends at z = 102.13, past the strike at 100. With a limit at z = 96, reach becomes 12.67 and the fork ends at 96. Its sideways offset shrinks in proportion, from 13.16 to 8.87, so it keeps its slope and is simply shorter.

I put the limit 4 units before the foot and not exactly at kBoltLength. A stroke is a box around its centre line, so the corners of a slanted stroke reach a little beyond its end point. Half of the widest fork stroke is 0.225, and 4 units cover that easily. The gap also leaves the last stretch of the bolt to the trunk, which is what should mark the hit.

There are other ways to keep forks short. Drawing again when a fork is too long would use a varying number of random values and shift every later fork. Clamping the z of single points would flatten the tip into a horizontal scribble. Choosing only higher start points would leave the lower trunk bare. Taking the smaller of the drawn reach and the remaining room uses the same draws as today and changes only the forks that come too low.

The room is always positive. The index runs from 2 to 16, and 16 comes out only when Next01 returns exactly 1. Trunk point 16 lies at z = 88.89, which leaves 7.11 units, slightly under the usual minimum reach of 8. So even the lowest possible fork is a real line, and its direction never turns back up the bolt.

For thickness I want one rule for all levels. A small Branch struct holds the points, the width of the first stroke and the growth of the width along the line. The trunk uses 0.7 and 0.9, with the same division by the number of points as now, so its stroke widths come from the same arithmetic. A fork starts at 0.45 and has a growth of minus four fifths of that. Its five strokes are then 0.45, 0.39, 0.33, 0.27 and 0.21 wide instead of 0.45 throughout.

Offshoots need the points of their fork, which is another reason to keep a Branch instead of drawing and forgetting. Each fork gets two twigs of three strokes, one turned to each side. A twig starts at an inner point of the fork and takes over the width the fork has there, so the joint does not jump in thickness. It then thins by the same share as its parent.

I derive a twig's direction from what is left of the fork and not from a fresh random angle. A fresh angle could put the twig almost on top of its parent, where two additive strokes would only look like one brighter stroke. Turning the rest of the fork by 35 to 75 degrees around z separates the two lines. A rotation around z keeps the z component, and the twig takes only 50 to 90 percent of the rest, so it ends before its fork does. The limit on forks therefore covers twigs as well, without a second check.

As an example, take a fork from trunk point 5, at z = 27.78, with a reach of 14. It ends at z = 41.78 both before and after, because it is far from the limit. Suppose a twig leaves its point 2 and takes 0.7 of the rest. Point 2 lies at z = 33.38, provided that Zigzag leaves z evenly spaced, as it probably does. The rest is 8.4 in z, so the twig ends at z = 39.26, and its strokes are 0.33, 0.264 and 0.198 wide. Today nothing is drawn there at all.

The order of the draws matters, as the present comment says. If each fork drew its twigs straight away, the second fork would already receive different random values. I therefore grow all six forks first and the twigs afterwards. Inside a fork the order stays index, reach, angle and then the jitter. The trunk of a seed keeps its line, and a fork that does not meet the limit keeps its centre line too. What changes for a seed is the taper, the shortened low forks and the extra twigs.

A recursive function that branches to any depth would be shorter to describe, but it would mix the draws of the levels in exactly the way I want to avoid. Two levels below the trunk are enough at the distance from which the bolt is seen. Two small functions also make it easy to read how a fork differs from a twig.

The cost is a bigger mesh. The bolt now has 18 plus 30 strokes, which is 48 boxes. The twigs add 6 times 2 times 3, or 36, for a total of 84. The game builds this mesh once from a fixed seed and reuses it, so the extra work happens a single time. The signature stays as it is, and callers have nothing to adapt.

A test should build the bolt for a range of seeds and check several things. Building twice with one seed should give identical positions. The mesh should contain 84 boxes' worth of triangles. Every box after the first 18 should stay below kBoltLength in z. Since low forks are fairly rare, a few hundred seeds are a sensible range for that last check. Comparing the edges of the first and last box of a fork would pin down the taper.

@@ -2,11 +2,13 @@
  * Turns a seed into a lightning mesh, stacks rings into a tornado funnel and fills in the particle
  * settings that go with them. For the bolt, a small random generator feeds a routine that returns
  * jittered points, and each pair of neighbouring points becomes one thin box in the mesh builder.
+ * The bolt has three levels: the trunk, forks that leave the trunk and twigs that leave the forks.
  * Both meshes steer the builder through its placement, which stays set until replaced, so they
  * reset it before building. The two materials are created on first use and shared afterwards.
  */
 #include "content/natural_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 namespace rubble::content {
 namespace {
+
+// The levels of the bolt: how many forks there are, and how many strokes make up one line.
+constexpr int kTrunkSegments = 18;
+constexpr int kForks = 6;
+constexpr int kForkSegments = 5;
+constexpr int kTwigSegments = 3;
+// Width of a fork where it leaves the trunk, thinner than any stroke of the trunk.
+constexpr float kForkWidth = 0.45f;
+// Share of its first width that a fork or twig loses toward its tip.
+constexpr float kTipTaper = 0.8f;
+// No fork runs further along z than this. The gap before kBoltLength leaves room for the
+// thickness of the strokes, and the trunk alone marks the strike.
+constexpr float kForkEnd = kBoltLength - 4.0f;
 
 // Xorshift generator: a state of 0 would stay 0 for ever, so the seed must be nonzero. The same
 // seed repeats the same sequence.
@@ -34,6 +49,11 @@
     return static_cast<float>(s & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
   }
   float Range(float a, float b) { return a + (b - a) * Next01(); }
+  // An index from first to last. The fraction is cut off, so last itself comes out only when
+  // Next01 returns exactly 1; it must still be a valid index.
+  std::size_t Index(std::size_t first, std::size_t last) {
+    return first + static_cast<std::size_t>(Next01() * static_cast<float>(last - first));
+  }
 };
 
 // One straight stretch of the bolt as a thin box from a to b.
@@ -66,6 +86,56 @@
   return points;
 }
 
+// One line of the bolt, whatever its level: its points and the thickness of its strokes.
+struct Branch {
+  std::vector<Vec3> points;
+  float width;   // of the first stroke
+  float growth;  // change of the width along the line; negative thins it toward the end
+
+  // Width of the stroke that starts at point i. The division is by the number of points, so the
+  // last stroke stays short of the full change and a thinning line never reaches zero.
+  float WidthAt(std::size_t i) const {
+    const float t = static_cast<float>(i) / static_cast<float>(points.size());
+    return width + growth * t;
+  }
+};
+
+// Adds one stroke for each pair of neighbouring points.
+void AddBranch(MeshBuilder& mesh, const Branch& branch) {
+  for (std::size_t i = 0; i + 1 < branch.points.size(); ++i) {
+    AddStroke(mesh, branch.points[i], branch.points[i + 1], branch.WidthAt(i));
+  }
+}
+
+// A fork leaves the trunk sideways in a random direction while it runs on toward the strike.
+// The order of the draws is part of the result: swapping them changes the bolt a seed gives.
+Branch GrowFork(Dice& dice, const Branch& trunk) {
+  // With 19 trunk points the index runs from 2 to 16, so forks stay clear of both ends.
+  const Vec3 from = trunk.points[dice.Index(2, trunk.points.size() - 3)];
+  // A fork that starts low is cut to the room left below it. Even point 16, at z = 88.9, leaves
+  // 7.1, so the reach is always positive.
+  const float reach = std::min(dice.Range(8, 20), kForkEnd - from.z);
+  const float angle = dice.Range(0, 2 * kPi);
+  const Vec3 to = from + Vec3(std::cos(angle) * reach * 0.7f, std::sin(angle) * reach * 0.7f, reach);
+  return {Zigzag(dice, from, to, kForkSegments, 0.5f), kForkWidth, -kTipTaper * kForkWidth};
+}
+
+// A twig leaves an inner point of a fork and turns away from it; side is 1 or -1 and picks the
+// direction of the turn.
+Branch GrowTwig(Dice& dice, const Branch& fork, float side) {
+  const std::size_t at = dice.Index(1, fork.points.size() - 2);
+  const Vec3 from = fork.points[at];
+  // The twig is a shortened copy of the rest of the fork, turned around z. The turn keeps the z
+  // part, so a twig ends before its fork does and needs no limit of its own.
+  const Vec3 rest = fork.points.back() - from;
+  const float share = dice.Range(0.5f, 0.9f);
+  const float turn = side * dice.Range(35, 75);
+  const Vec3 to = from + Quat::AngleAxis(turn, Vec3::Forward()) * (rest * share);
+  // Starting as thick as the fork is at that point avoids a visible step at the joint.
+  const float width = fork.WidthAt(at);
+  return {Zigzag(dice, from, to, kTwigSegments, 0.5f), width, -kTipTaper * width};
+}
+
 }  // namespace
 
 MeshData LightningBoltMesh(std::uint32_t seed) {
@@ -73,24 +143,17 @@
   // bolt.
   Dice dice{seed | 1u};
   MeshBuilder mesh("lightning_bolt");
-  const std::vector<Vec3> trunk = Zigzag(dice, {}, {0, 0, kBoltLength}, 18, 0.45f);
-  for (std::size_t i = 0; i + 1 < trunk.size(); ++i) {
-    // Thicker toward the strike, so the foot of the bolt reads from far away.
-    const float t = static_cast<float>(i) / static_cast<float>(trunk.size());
-    AddStroke(mesh, trunk[i], trunk[i + 1], 0.7f + 0.9f * t);
-  }
-  // Forks leave the trunk and fade out in a few shorter, thinner strokes.
-  for (int b = 0; b < 6; ++b) {
-    // With 19 trunk points the index runs from 2 to 16, even when Next01 returns 1, so forks stay
-    // clear of both ends. The order of the draws is part of the result: swapping them changes the
-    // bolt a seed gives.
-    const std::size_t at = 2 + static_cast<std::size_t>(dice.Next01() * static_cast<float>(trunk.size() - 5));
-    const Vec3 from = trunk[at];
-    const float reach = dice.Range(8, 20);
-    const float angle = dice.Range(0, 2 * kPi);
-    const Vec3 to = from + Vec3(std::cos(angle) * reach * 0.7f, std::sin(angle) * reach * 0.7f, reach);
-    const std::vector<Vec3> fork = Zigzag(dice, from, to, 5, 0.5f);
-    for (std::size_t i = 0; i + 1 < fork.size(); ++i) AddStroke(mesh, fork[i], fork[i + 1], 0.45f);
+  // Thicker toward the strike, so the foot of the bolt reads from far away.
+  const Branch trunk{Zigzag(dice, {}, {0, 0, kBoltLength}, kTrunkSegments, 0.45f), 0.7f, 0.9f};
+  AddBranch(mesh, trunk);
+  // All forks are grown before the first twig, so the draws for twigs come last and have no
+  // influence on where the forks of a seed run.
+  std::vector<Branch> forks;
+  for (int b = 0; b < kForks; ++b) forks.push_back(GrowFork(dice, trunk));
+  for (const Branch& fork : forks) {
+    AddBranch(mesh, fork);
+    // One twig to each side, so that the two do not cover each other.
+    for (const float side : {-1.0f, 1.0f}) AddBranch(mesh, GrowTwig(dice, fork, side));
   }
   mesh.SetTransform(Mat4::Identity());
   return mesh.Build();
